The fake player's `handleMessage` mixes D-Bus replies with the rules for how each player method changes the playback status. The status names "Playing", "Paused" and "Stopped" are also written out again wherever they are needed, including the default in `main`. A misspelling in one of them would compile and quietly give the controller tests a wrong status. Please separate the status rules and the property answer from the message dispatch, and spell each status name once in the code. Replies, errors, log lines and status changes must stay exactly as they are.

`handleMessage` does several jobs at once. It recognises the interface and member of a message, builds the answer to a Properties `Get`, decides how `Play`, `Pause`, `PlayPause` and `Stop` change `status_`, rejects unknown methods and writes the log. The status rules are the part that matters most to someone testing a controller, and they sit in an if chain whose last branch is a negated test that ends in an error reply. To learn what `Pause` does, one has to read past code that deals only with D-Bus.

The status names make this worse. In the code, "Playing" is spelled four times in the chain, "Paused" twice, and "Stopped" once in the `Stop` branch and once as the default for `TANDREL_FAKE_PLAYER_STATUS`. They are plain string literals, so the compiler cannot catch a typo. If the comparison in the `Pause` branch were misspelled, `Pause` would still be answered and logged, but the status would stay "Playing". A controller test would then fail for a reason that lies in the helper and not in the controller.

I give the three names constants beside `kPlayer`, which already sets the pattern of a namespace-level `QString` with a `k` prefix. `main` can use the same constant for its default, because `main` runs after these constants in the same source file are initialised. The environment variable still takes precedence when it is set, so only the spelling of the fallback moves.

An enum for the status would be the more obvious type, but it does not suit this program. The initial status is whatever text the environment supplies, and `Get` returns that text as it stands. With an enum I would have to parse the text and decide what to do with an unknown value, which is a change in behaviour. Keeping `status_` a `QString` means that an unusual start value such as "Buffering" is still returned by `Get`, and a `PlayPause` from there still leads to "Playing".

The status rules go into a private member, `apply`, which takes the method name, updates `status_` and returns whether the method exists. `Next` and `Previous` are accepted without touching the status, so its last branch can return the positive test for those two names instead of the negated pair. `handleMessage` then needs a single line that sends the `UnknownMethod` error when `apply` returns false. I also considered a table from method name to target status, but `Pause` and `PlayPause` depend on the current status, so the table would need functions or special cases and would be harder to read than five short branches.

The `Get` answer goes into a second private member, `getReply`, which returns the reply message and leaves the sending to `handleMessage`. The two `connection.send` calls in that branch become one. The condition stays the same: exactly two arguments, the first equal to `kPlayer` and the second equal to "PlaybackStatus". Any other `Get` still receives `InvalidArgs` with the text "no such property".

Two inputs show that the results match. With `status_` at "Playing", a `PlayPause` today sets "Paused", appends `PlayPause` to the log if one is configured, and sends an empty reply. With `apply`, the local `playing` is true, the status becomes "Paused", the function returns true, and the same log and reply code runs. With a `Seek` on the player interface, today's chain falls to the last branch and sends `UnknownMethod` with the text "Seek", before the log is opened. Afterwards `apply` returns false without changing `status_`, and the same error is sent at the same point.

The edge case most easily lost is `Pause` on a player that is not playing. From "Stopped" it must leave the status at "Stopped" and still count as a known method, so that it is logged and answered. In `apply` the `Pause` branch is entered whatever the status is, and only the assignment depends on `playing`; the function then reaches its final `return true`. The value of `playing` is taken before any assignment, so `PlayPause` decides on the old status as it does now.

I leave the log code where it is, after the unknown-method check and before the reply, since a log holding only accepted methods is probably what the controller tests compare against. No new include is needed, because the helpers use only types that the class already handles. If a test were to pin this down, it should cover `Pause` from "Stopped", `PlayPause` in both directions, `Next` leaving the status alone, and an unknown method that yields an error and no log line.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPlaying = QStringLiteral("Playing");
+const QString kPaused = QStringLiteral("Paused");
+const QString kStopped = QStringLiteral("Stopped");
 
 class TFakePlayer : public QDBusVirtualObject {
  public:
@@ -24,35 +27,46 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
-    if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") && member == QStringLiteral("Get")) {
-      const QVariantList args = message.arguments();
-      if (args.size() == 2 && args[0].toString() == kPlayer && args[1].toString() == QStringLiteral("PlaybackStatus"))
-        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(status_))));
-      return connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
-    }
+    if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") && member == QStringLiteral("Get"))
+      return connection.send(getReply(message));
     if (message.interface() == QStringLiteral("org.mpris.MediaPlayer2") && member == QStringLiteral("Quit")) {
       connection.send(message.createReply());
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
       return true;
     }
     if (message.interface() != kPlayer) return false;
-    if (member == QStringLiteral("Play")) {
-      status_ = QStringLiteral("Playing");
-    } else if (member == QStringLiteral("Pause")) {
-      if (status_ == QStringLiteral("Playing")) status_ = QStringLiteral("Paused");
-    } else if (member == QStringLiteral("PlayPause")) {
-      status_ = status_ == QStringLiteral("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing");
-    } else if (member == QStringLiteral("Stop")) {
-      status_ = QStringLiteral("Stopped");
-    } else if (member != QStringLiteral("Next") && member != QStringLiteral("Previous")) {
-      return connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
-    }
+    if (!apply(member)) return connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     QFile log(log_);
     if (!log_.isEmpty() && log.open(QIODevice::Append)) log.write((member + u'\n').toUtf8());
     return connection.send(message.createReply());
   }
 
  private:
+  // The answer to a Properties Get; PlaybackStatus is the one property.
+  QDBusMessage getReply(const QDBusMessage& message) const {
+    const QVariantList args = message.arguments();
+    if (args.size() == 2 && args[0].toString() == kPlayer && args[1].toString() == QStringLiteral("PlaybackStatus"))
+      return message.createReply(QVariant::fromValue(QDBusVariant(status_)));
+    return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property"));
+  }
+
+  // Changes the status as the player method asks; false for an unknown method.
+  bool apply(const QString& member) {
+    const bool playing = status_ == kPlaying;
+    if (member == QStringLiteral("Play")) {
+      status_ = kPlaying;
+    } else if (member == QStringLiteral("Pause")) {
+      if (playing) status_ = kPaused;
+    } else if (member == QStringLiteral("PlayPause")) {
+      status_ = playing ? kPaused : kPlaying;
+    } else if (member == QStringLiteral("Stop")) {
+      status_ = kStopped;
+    } else {
+      return member == QStringLiteral("Next") || member == QStringLiteral("Previous");
+    }
+    return true;
+  }
+
   QString log_, status_;
 };
 
@@ -61,7 +75,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString bus = qEnvironmentVariable("TANDREL_FAKE_PLAYER_BUS");
-  const QString status = qEnvironmentVariable("TANDREL_FAKE_PLAYER_STATUS", QStringLiteral("Stopped"));
+  const QString status = qEnvironmentVariable("TANDREL_FAKE_PLAYER_STATUS", kStopped);
   TFakePlayer player(qEnvironmentVariable("TANDREL_FAKE_PLAYER_LOG"), status);
   QDBusConnection session = QDBusConnection::sessionBus();
   if (bus.isEmpty() || !session.isConnected() ||
